Entering a scan and then its answer is the journal's hottest path. On it, SQLite takes a private copy of every string the journal binds, although those strings only need to last until the statement has run. Reading rows back has a smaller waste of the same kind: the kind and the state are built as strings just to be compared with known names.

Please remove these needless copies so that each scan costs the station less work. Stored rows, returned entries, error behaviour and what prune deletes must stay exactly as they are.

Both string binders in Statement pass SQLITE_TRANSIENT, which tells SQLite to copy the bytes into memory of its own before the bind call returns. That is the safe choice when nothing is known about the caller, but here the copy is rarely needed. The journal binds a string, steps the statement and is finished with it inside one function, so the caller's bytes are nearly always still in place when SQLite reads them.

The cost falls on every scan. In begin the scanned text, the kind name and the local time are each copied, and the station's strings probably go through the same bind. In write the state name and the outcome are copied, and so is the settling time when there is one. bindText also takes a const std::string&, so kindName and stateName, which return pointers to constant names, first become std::string objects and are then copied again by SQLite.

I want the binders to use SQLITE_STATIC, so that SQLite reads the bytes where they already are, and bindText to take a std::string_view like bind does. A constant name then reaches SQLite as a pointer and a length, with no string built on the way. I considered keeping the copying binders and adding borrowing ones beside them, but two pairs of nearly identical functions would make it easy to pick the wrong one. One rule for all binds, stated in the comment, is easier to keep.

That rule concerns lifetime: the bytes must stay valid and unchanged until the statement is reset or destroyed. reset() also clears the bindings, so after it a cached statement holds no pointer into a caller's string. Use exists to perform that reset at the end of a call, including after a throw, and that matters more now than it did with private copies. The strings that callers pass to begin and write by reference outlive those calls, so they satisfy the rule without further work.

The temporaries do not. In begin, bindText(3, localNow()) passes a string that dies at the end of that full expression, before the statement is stepped. With SQLITE_STATIC, SQLite would then read freed memory. So I give the time a name, now, and declare it ahead of Use. Locals are destroyed in reverse order, so the statement is reset first and the string goes afterwards.

write has the same problem, only when settled is true. There I build settledAt before Use: the local time when the entry settles, and an empty string otherwise. The empty string is never bound, because the branch on settled stays and the other side still calls bindNull(4). That distinction has to survive, since an empty text and a null are different values to the update, and finishing an entry must not start recording a settling time.

prune binds a named string, age, but declares it after the statement, so age would be destroyed while the statement still held a pointer to it. The delete has finished by then and nothing would probably go wrong, but SQLite's contract asks for the bytes until the statement is finalized. Building age first costs nothing and follows the same rule as the other two. Any remaining bindText call with a string from its caller's object should be checked against the rule as well, though such an object normally outlives a local statement.

On the reading side, entryOf calls s.bytes(2) only to compare the result with "subticket", and s.bytes(5) only to look the name up through stateFromName, which already takes a std::string_view. I add a view of the column's bytes for these two and define bytes() on top of it, so that null columns and zero-length blobs are handled in one place and still come out empty. The view is valid only until the next step or reset, which suits a comparison made at once. Everything stored in the Entry still goes through bytes() and owns its memory. These names are short, so the gain per row is small; the larger saving is in the binds.

Take a box scanned as "100002". Today begin has SQLite copy the 6 bytes of the text, the 3 bytes of "box", which were first put into a std::string, and the 23 characters of the local time. With the new binders SQLite gets pointers to the same 6, 3 and 23 bytes and makes no copy of them at bind time. The row is the same, because the same bytes go into the same columns. Likewise prune(30) still binds "-30 days", and a negative count still gives "0 days".

Tests should pin the unchanged results, since the risk here is a dangling pointer and not a wrong formula. A useful one begins an entry, settles it with an accented outcome and reads it back, checking the text, the kind, the full local time and a non-empty settledAt; a finished entry should still have an empty settledAt. Running the journal tests under an address sanitizer would be the most direct check on the lifetimes, because a stale time string could otherwise go unnoticed.

@@ -62,14 +62,16 @@
 
     // Strings bind as blobs, so the 8-bit texts are stored as their bytes and read back unchanged
     // by bytes(), with no text encoding applied.
+    // SQLITE_STATIC spares SQLite a copy: it reads the bytes where the caller has them. They must
+    // stay there unchanged until reset() or the statement's end, here and in bindText().
     Statement& bind(int i, std::string_view text) {
-        check(sqlite3_bind_blob(m_stmt, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+        check(sqlite3_bind_blob(m_stmt, i, text.data(), static_cast<int>(text.size()), SQLITE_STATIC));
         return *this;
     }
-    // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so a temporary such as the result of
-    // localNow() may end with the call.
-    Statement& bindText(int i, const std::string& text) {
-        check(sqlite3_bind_text(m_stmt, i, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+    // A temporary such as the result of localNow() would end too soon: the caller names it first,
+    // ahead of the Use or the local Statement that must end before it.
+    Statement& bindText(int i, std::string_view text) {
+        check(sqlite3_bind_text(m_stmt, i, text.data(), static_cast<int>(text.size()), SQLITE_STATIC));
         return *this;
     }
     Statement& bind(int i, std::int64_t v) {
@@ -97,13 +99,16 @@
         sqlite3_reset(m_stmt);
         sqlite3_clear_bindings(m_stmt);
     }
-    // A NULL column and a zero-length blob both give an empty string, since sqlite3_column_blob
+    // A NULL column and a zero-length blob both give an empty view, since sqlite3_column_blob
     // returns null for both. A text column such as kind comes back as its bytes.
-    std::string bytes(int col) const {
+    // The view is into SQLite's own row, so it is good only until the next step() or reset().
+    std::string_view view(int col) const {
         const void* p = sqlite3_column_blob(m_stmt, col);
-        return p ? std::string(static_cast<const char*>(p), static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, col)))
-                 : std::string();
-    }
+        if (!p) return {};
+        return {static_cast<const char*>(p), static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, col))};
+    }
+    // The same bytes in a string of their own, for what outlives the row.
+    std::string bytes(int col) const { return std::string(view(col)); }
     std::int64_t integer(int col) const { return sqlite3_column_int64(m_stmt, col); }
     bool isNull(int col) const { return sqlite3_column_type(m_stmt, col) == SQLITE_NULL; }
 
@@ -319,11 +324,11 @@
     e.id = s.integer(0);
     e.text = s.bytes(1);
     // Any kind other than "subticket" reads as a box.
-    e.kind = s.bytes(2) == "subticket" ? Kind::SubTicket : Kind::Box;
+    e.kind = s.view(2) == "subticket" ? Kind::SubTicket : Kind::Box;
     e.localTime = s.bytes(3);
     if (!s.isNull(4)) e.serverTime = unpacked(s.integer(4));
     // A state name not in kStateNames reads as in doubt.
-    e.state = stateFromName(s.bytes(5)).value_or(State::InDoubt);
+    e.state = stateFromName(s.view(5)).value_or(State::InDoubt);
     e.outcome = s.bytes(6);
     e.settledAt = s.bytes(7);
     e.hasStation = !s.isNull(8); // a zero-length blob is a station with an empty conveyor code
@@ -339,9 +344,11 @@
 
 std::int64_t ScanJournal::begin(const std::string& text, Kind kind, const std::optional<DateTime>& serverTime,
                                 const StationId& station, const std::optional<DateTime>& clockTime) {
+    // Named ahead of Use, so the statement is reset before the string it points to ends.
+    const std::string now = localNow();
     Statement& s = *m_db->insert;
     Use use(s);
-    s.bind(1, std::string_view(text)).bindText(2, kindName(kind)).bindText(3, localNow());
+    s.bind(1, std::string_view(text)).bindText(2, kindName(kind)).bindText(3, now);
     if (serverTime) {
         s.bind(4, packed(*serverTime));
     } else {
@@ -365,11 +372,13 @@
 void ScanJournal::write(std::int64_t id, State state, const std::string& outcome, bool settled) {
     // An entry that waits must outlive a power cut before the operator is told it was kept.
     const Synced synced(*m_db, waits(state));
+    // Named ahead of Use, as in begin(); it stays empty and unbound when nothing settles.
+    const std::string settledAt = settled ? localNow() : std::string();
     Statement& s = *m_db->update;
     Use use(s);
     s.bind(1, id).bindText(2, stateName(state)).bind(3, std::string_view(outcome));
     if (settled) {
-        s.bindText(4, localNow());
+        s.bindText(4, settledAt);
     } else {
         s.bindNull(4);
     }
@@ -453,14 +462,14 @@
 }
 
 int ScanJournal::prune(int days) {
+    // Negative days count as zero, and 30 gives the modifier "-30 days", a cutoff thirty days
+    // before the local now. It is built ahead of the statement, which points to it until its end.
+    std::string age = std::to_string(-(days < 0 ? 0 : days));
+    age += " days";
     // Waiting entries are never removed, however old. local_time and SQLite's datetime share the
     // text layout, so comparing them as text orders them by time.
     Statement s(m_db->db, "delete from scan where local_time < datetime('now', 'localtime', ?1) "
                           "and state not in ('held', 'in_doubt')");
-    // Negative days count as zero, and 30 gives the modifier "-30 days", a cutoff thirty days
-    // before the local now.
-    std::string age = std::to_string(-(days < 0 ? 0 : days));
-    age += " days";
     s.bindText(1, age);
     s.step();
     // sqlite3_changes counts the rows this delete removed.
